Cursor keys, editing keys and numbered function keys held with Shift or Ctrl do not work when the terminal encodes them rxvt's way. ESC [ 5 ^ (Ctrl+Page Up), ESC [ 5 @ (Ctrl+Shift), ESC [ a (Shift+Up) and ESC O a (Ctrl+Up) are dropped. ESC [ 5 $ (Shift+Page Up) is not recognised as finished, so it swallows the next key or turns into typed text. These forms should arrive as the key they name, with the right modifiers. Replies from the terminal that carry a `$`, such as ESC [ 20;1$y, must still produce no key.

The decoder already knows the keys in question. `Tilde` maps the number in a sequence such as ESC [ 5 ~ to a `Named` key: 5 is Page Up, 3 is Delete, 11 to 15 are F1 to F5, and so on. What it lacks is rxvt's way of adding a modifier. xterm adds a second parameter and keeps the `~`, while rxvt keeps the single number and changes the last byte: `$` for Shift, `^` for Ctrl and `@` for both.

For the cursor keys rxvt does something different again. It sends the plain key's final letter in lower case, after ESC [ when Shift is held and after ESC O when Ctrl is held. So there are two families to support, numbered keys and lettered cursor keys, and both differ from the plain key only in how the sequence ends.

The `^` and `@` endings parse correctly today. Both bytes lie in the range 0x40 to 0x7E, so `ParseCsi` takes them as the final byte. `DispatchCsi` then finds that the final byte is not `~` and hands it to `LegacyFinal`, which probably has no case for either byte and skips the sequence. The same probably happens to `a` to `d`, both there and at the end of `DecodeSs3`.

The `$` ending is worse, because the parser itself misreads it. `$` is 0x24, inside the range 0x20 to 0x2F, so `ParseCsi` records an intermediate byte and keeps looking for a final one. If the user then types `x`, that `x` is taken as the final byte and `length` covers it, so two key presses disappear together. If nothing else is typed, the sequence remains unfinished until the escape timeout, after which its bytes probably count as Alt+[ followed by `5` and `$`.

The parser therefore has to decide at the `$` itself whether the sequence is over. I cannot let every `$` end a sequence, since it is a genuine intermediate byte in terminal replies. A mode report has the form ESC [ 20;1$y, or the same with a `?` after the bracket. If `$` ended those, the `y` would be left behind and typed as a letter.

The distinction is in what comes before the `$`. rxvt sends one number, without a marker, and the number is one of the keys in the table. A mode report has two parameters. So I treat `$` as final only when `csi->marker` is 0, no intermediate byte has been seen, `param` is still 0 and the first parameter names a numbered key. With ESC [ 20;1$y, `param` is already 1 at the `$`, so the byte stays an intermediate one and `y` ends the sequence as before.

This condition needs the number table while parsing, but the table sits inside `Tilde`, which comes later and returns a finished result. Checking for a plausible range such as 1 to 24 in the parser would avoid moving it, but that would give two descriptions of the same set of keys, and they already differ at 9, 10, 16 and 22. I prefer to lift the switch out as `NumberedKey`, placed before the parser, returning a bool and filling a `Named` through a pointer. `Tilde` then becomes a call to it, with `Skip(len)` for an unknown number as now. The mapping itself does not change.

Waiting for one more byte after the `$` to see whether a final byte follows is the other option I considered. I reject it because the next byte may simply be the next key, and because the result would then depend on how the input happens to be split across reads. Deciding from the bytes already parsed gives the same answer however they arrive.

With the parser settled, dispatch is small. `RxvtMods` turns the final byte into the existing modifier bits, and `DispatchCsi` calls `Tilde` with them when there is exactly one parameter. A `^` or `@` after two parameters is not rxvt's form and goes on to `LegacyFinal` as it does today. The event is always a press, because this encoding has no way to report repeats or releases.

For the cursor letters I reuse `LegacyFinal` by converting `a` to `d` into `A` to `D`, so that the arrows keep a single mapping. In `DispatchCsi` I accept them only when `paramCount` is 0. In `DecodeSs3` I accept them only when `i` is 2, meaning that no digits stood between the O and the letter. This keeps the match to the exact forms that rxvt sends and leaves longer sequences ending in the same letters on their present path. The comment above `DecodeSs3` needs to mention the new form.

Take ESC [ 5 ^ as an example. Now `final` is `^`, `paramCount` is 1 and the call goes to `LegacyFinal`, so the user's Ctrl+Page Up probably has no effect. Afterwards `RxvtMods` gives `kModCtrl`, `Tilde` finds `kPageUp` for 5, and the result is a Page Up press with a Ctrl bit that consumes all four bytes. With `@` in place of `^` the modifiers are `kModShift | kModCtrl`.

Take ESC [ 5 $ followed by `x` as the other example. Now the parser reads five bytes as one sequence with `hasIntermediate` set and `x` as its final byte, and nothing reaches the program. Afterwards it stops at the `$` with `length` 4 and `paramCount` 1, which yields Shift+Page Up, and the `x` is left to be decoded as its own key. The cost is that ESC [ 5 $ y, with one known number, also becomes a key followed by a `y`. I accept that, because the mode reports I know of carry two parameters.

Some ambiguity is rxvt's own and cannot be resolved here. It sends ESC [ 23 ~ for Shift+F1, which is also the plain F11 sequence, and the decoder goes on reading it as F11. ESC [ 23 $ has no such conflict and becomes Shift+F11. I leave the meaning of the `~` sequences alone, since xterm and others rely on it.

Tests should pin each ending on one editing key, checking the virtual key, the modifier state and `consumed`, plus ESC [ a and ESC O a for the arrows. The parser deserves the closest attention: ESC [ 5 $ must be complete without `final` and must not take a following `x`. ESC [ 20;1$y and ESC [ ?7;1$y must still be skipped whole. A number outside the table, such as ESC [ 9 ^, should still give no key. It is also worth feeding the `$` form one byte at a time, to confirm that the key appears as soon as the last byte arrives.

@@ -143,6 +143,31 @@
   }
 };
 
+// The key that a number names in CSI number ~ and in rxvt's variants of it.
+bool NumberedKey(int number, Named *out) {
+  if (number >= 11 && number <= 15) {
+    *out = static_cast<Named>(static_cast<int>(Named::kF1) + number - 11);
+    return true;
+  }
+  if (number >= 17 && number <= 21) {
+    *out = static_cast<Named>(static_cast<int>(Named::kF6) + number - 17);
+    return true;
+  }
+  switch (number) {
+    case 1:
+    case 7: *out = Named::kHome; return true;
+    case 2: *out = Named::kInsert; return true;
+    case 3: *out = Named::kDelete; return true;
+    case 4:
+    case 8: *out = Named::kEnd; return true;
+    case 5: *out = Named::kPageUp; return true;
+    case 6: *out = Named::kPageDown; return true;
+    case 23: *out = Named::kF11; return true;
+    case 24: *out = Named::kF12; return true;
+    default: return false;
+  }
+}
+
 enum class Parse { kComplete, kIncomplete, kBroken };
 
 Parse ParseCsi(const unsigned char *p, std::size_t n, Csi *csi) {
@@ -155,6 +180,12 @@
   for (; i < n; ++i) {
     unsigned char c = p[i];
     if (i >= kMaxSequence) break;
+    // rxvt ends a numbered key with Shift in '$', elsewhere an intermediate
+    // byte: it is the end only right after the number of a key. A mode
+    // report (CSI mode;value $ y) has two parameters.
+    Named numbered;
+    const bool rxvtShift = c == '$' && csi->marker == 0 && !csi->hasIntermediate && param == 0 &&
+                           NumberedKey(csi->params[0][0], &numbered);
     if (c >= '0' && c <= '9') {
       any = true;
       if (param < Csi::kMaxParams && sub < Csi::kMaxSub) {
@@ -169,9 +200,9 @@
     } else if (c == ':') {
       any = true;
       ++sub;
-    } else if (c >= 0x20 && c <= 0x2F) {
+    } else if (c >= 0x20 && c <= 0x2F && !rxvtShift) {
       csi->hasIntermediate = true;
-    } else if (c >= 0x40 && c <= 0x7E) {
+    } else if ((c >= 0x40 && c <= 0x7E) || rxvtShift) {
       csi->final = c;
       csi->length = i + 1;
       csi->paramCount = any ? (param + 1 < Csi::kMaxParams ? param + 1 : Csi::kMaxParams) : 0;
@@ -272,31 +303,26 @@
   }
 }
 
+// rxvt's cursor keys with a modifier: the plain key's final letter in lower
+// case, after ESC [ with Shift and after ESC O with Ctrl.
+DecodeResult RxvtCursor(unsigned char final, int mods, std::size_t len, KeyDecoderState &st) {
+  return LegacyFinal(static_cast<unsigned char>(final - 'a' + 'A'), mods, Event::kPress, len, st);
+}
+
+// The modifiers that rxvt tells by the last byte of a numbered key, where
+// the plain key has '~'. 0 for any other byte.
+int RxvtMods(unsigned char final) {
+  switch (final) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModShift | kModCtrl;
+    default: return 0;
+  }
+}
+
 DecodeResult Tilde(int number, int mods, Event event, std::size_t len, KeyDecoderState &st) {
   Named name;
-  switch (number) {
-    case 1:
-    case 7: name = Named::kHome; break;
-    case 2: name = Named::kInsert; break;
-    case 3: name = Named::kDelete; break;
-    case 4:
-    case 8: name = Named::kEnd; break;
-    case 5: name = Named::kPageUp; break;
-    case 6: name = Named::kPageDown; break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: name = static_cast<Named>(static_cast<int>(Named::kF1) + number - 11); break;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: name = static_cast<Named>(static_cast<int>(Named::kF6) + number - 17); break;
-    case 23: name = Named::kF11; break;
-    case 24: name = Named::kF12; break;
-    default: return Skip(len);
-  }
+  if (!NumberedKey(number, &name)) return Skip(len);
   return NamedEvent(name, mods, event, len, st);
 }
 
@@ -430,10 +456,16 @@
   if (csi.final == '~' && csi.Get(0, 0, -1) == 27 && csi.paramCount >= 3)
     return OtherKey(csi.Get(2, 0, -1), mods, csi.length, st);
   if (csi.final == '~') return Tilde(csi.Get(0, 0, -1), mods, event, csi.length, st);
+  const int rxvtMods = RxvtMods(csi.final);
+  if (rxvtMods != 0 && csi.paramCount == 1)
+    return Tilde(csi.Get(0, 0, -1), rxvtMods, Event::kPress, csi.length, st);
+  if (csi.final >= 'a' && csi.final <= 'd' && csi.paramCount == 0)
+    return RxvtCursor(csi.final, kModShift, csi.length, st);
   return LegacyFinal(csi.final, mods, event, csi.length, st);
 }
 
-// ESC O [mods] X: application-mode cursor keys, F1 to F4 and the keypad.
+// ESC O [mods] X: application-mode cursor keys, F1 to F4 and the keypad,
+// and rxvt's cursor keys with Ctrl (ESC O a to ESC O d).
 DecodeResult DecodeSs3(const unsigned char *p, std::size_t n, KeyDecoderState &st) {
   std::size_t i = 2;
   int mods = 0;
@@ -442,6 +474,7 @@
   unsigned char c = p[i];
   std::size_t len = i + 1;
   mods = mods > 0 ? mods - 1 : 0;
+  if (i == 2 && c >= 'a' && c <= 'd') return RxvtCursor(c, kModCtrl, len, st);
   if (c >= 'p' && c <= 'y')
     return NamedEvent(static_cast<Named>(static_cast<int>(Named::kKp0) + (c - 'p')), mods, Event::kPress, len, st);
   switch (c) {
